The booking tests for the mirror's own answers look at only part of a card's state. After a batch payment they read the money but not its real part or the points, and the cancel test never checks that the payment took anything before it expects it back. A booking that moved the wrong amount could pass. We want the tests that book on the money card to check money, real money and points together. We also want coverage for a plain booked consumption, for bookings surviving a full load, and for a failing batch item in any position.

The booking tests each read whichever balance was of interest at the time. The test-only consumption reads the mirrored money, the batch payment reads the mirrored money and the queue, and the points test reads the points. Only the end of the batch cancel reads all three: the money, decFundSurplus and the points. A booking on a money card moves more than one number, because real money leaves in its share of the balance, so a check of the money alone says little about the rest.

The batch cancel shows the gap best. It pays 120 by money and 15 points, checks that two records are pending, cancels, and then expects 300 money, 200 real and 40 points. Those are the balances from before the payment. If the payment queued its records but never touched the points account, and the cancel did not touch it either, the test would still pass. It says that every item is given back without first showing that anything was taken.

With the same input, the present lines check nothing but a pending count of 2 between payment and cancel. The new lines also expect 180 money, 120 real and 25 points at that moment. The 120 follows from two thirds of 120, which is 80, leaving the real part of 200. The 25 follows from 40 less the 15 in CentDesc. After the cancel the expected values stay at 300, 200 and 40.

The batch payment of 100 and 150 is the second example. Today it ends in one balance check, 50. The real money taken is 66.67 for the first item and 100 for the second, so one third of 100 is left of it, and the points must still be 40. I expect all three. A payment that took the full amount out of the real part, or that took none of it, now fails here, although 50 money would be right in both cases.

I put the three checks into one helper, expectBalances, which takes a short text for the failure message and the three expected values. The alternative is to add two more assertions at each place, but the decFundSurplus statement is long and the omission exists precisely because nobody repeats it. The helper keeps the present precision: EXPECT_DOUBLE_EQ for money and points, and 1e-9 for the real part, which is the tolerance the cancel test already uses.

I leave the queue out of that helper. The checks with pending() stay where they are, and keeping them apart makes it clear whether the balances or the records are wrong. In the points test, which clears the table with its own delete statement between cases, I count the rows of su_LocalReduCallRecords directly, so the number is certain to belong to the current case.

There is no test for the simplest booking of all, a consumption that is really booked and then inspected. The present consumption test runs once as a test and once above the balance, so both halves expect nothing to happen. The new test books 30 and then 120. The first takes 20 real and leaves 270 and 180; the second takes 80 real and leaves 150 and 100. Each reply must carry the negative id of the newest record, and the card view by id must show the new money balance.

The same test then consumes the remaining 150, which is the boundary that the refusal at 301 does not reach. An amount equal to the balance is not too much, so it must be booked and leave 0 money and 0 real. One more unit after that must raise 账户余额不足. I do not read the card view at a balance of 0, because firstRowValue turns a missing row into a text that reads as 0, and the check would prove nothing.

A full load brings back the server's balances, and the server knows nothing of a queued booking. The points test already says in a comment that a download keeps queued calls booked, and it deletes the queue for that reason, but no assertion there holds the statement. I add a fullLoad after each of the two consumptions and after each points case, and expect the same three balances again. If the load simply overwrote the accounts, the first step would show 300 instead of 270.

In the points test I also sharpen what happens to the payment beside the points. Paying 100 must leave 200 money and 400/3 real in every case, whatever the rate. The table must hold two records when points are booked and one when the rate is 0, which matches the comment that nought points make no booking. Real money is probably stored without rounding, because the points earned by real money are already expected as 33.333333333333336. That assumption still has to be confirmed by running the tests.

The all-or-nothing check covers one order only: a good money item of 10 followed by 41 points, one more than the card has. A batch that stops at the first error looks different when the failing item comes first or stands between two good ones. I turn the check into three cases with the same message expected, 积分余额不足, and each must leave 50 money, 100/3 real, 40 points and the two records of the earlier batch. The items are copied per case because BatchPay writes its results back into the list.

The cancel that meets a locked record has a similar hole. It expects the refusal, unlocks, and cancels again, ending at 300. If the refused attempt had already given the money back, the final check might not tell us at which step that happened. Once the lock is cleared I expect 270, 180 and 40 with one pending record, and after the successful cancel 300, 200 and 40. I place the first of these after the unlock so that it does not depend on how a locked record is counted.

The payment items are long, and three cases of a failing batch would make them longer. A helper, payItem, builds one with the same fields in the same order, and adds CentDesc only when points are given. A second one, batchPayArgs, wraps the XML items in the argument text for Card_BatchPay. It sets DoTest first and Data last, as the present lines do, and adds the points parameters only when a rate is given, so the refusal of present money still sends just the two parameters it sends today.

Nothing in the program changes, and no existing expectation is weakened: each balance that was compared before is still compared with the same value and precision. I leave the card look-ups and the count-card deposits alone, since they do not move the money card. The comment at the top says that the booking tests check the money and the queue, so I bring it in line with what the money-card tests now check.

@@ -5,7 +5,8 @@
  * mirror shows it, while statements run through m_db change the mirror's tables at once. Replies
  * come back as XML text or documents, which the helpers turn into table rows or single values. A
  * booking lowers the mirrored balance and leaves a record in su_LocalReduCallRecords, so the
- * booking tests check both the money and that queue.
+ * tests that book on the money card check that queue as well as the card's money, the real part
+ * of it and the points.
  */
 #include "MirrorFixture.h"
 
@@ -65,6 +66,45 @@
         const QDomDocument doc = Tvx_XMLTools::ParseXml(reply);
         return Tvx_XMLTools::GetNodeByPath(doc, QStringLiteral("/Rows/") + QLatin1String(name), false)
             .attribute(QStringLiteral("Value"), QStringLiteral("<none>"));
+    }
+    // One item of a batch payment from a card: by money (mode 2), or by points (mode 3) with the
+    // points to take in cent.
+    static QString payItem(int id, int payMode, qint64 cardId, const QString &money, const QString &cent = QString())
+    {
+        QString item = line({{"Mode", QStringLiteral("1")}, {"ID", QString::number(id)}, {"PayMode", QString::number(payMode)},
+                             {"CardID", QString::number(cardId)}, {"PayMoney", money}});
+        if (!cent.isEmpty())
+            Tvx_StrTools::SetParamValue(item, QStringLiteral("CentDesc"), cent);
+        return item;
+    }
+    // The argument text of Card_BatchPay for the given PayItem elements. The points parameters are
+    // sent only when there is a rate.
+    static QString batchPayArgs(const QString &items, const QString &centRate = QString(), bool centByRealMoney = false)
+    {
+        QString args;
+        Tvx_StrTools::SetParamValue(args, QStringLiteral("DoTest"), QStringLiteral("0"));
+        if (!centRate.isEmpty()) {
+            Tvx_StrTools::SetParamValue(args, QStringLiteral("AddCentByRealMoney"),
+                                        centByRealMoney ? QStringLiteral("1") : QStringLiteral("0"));
+            Tvx_StrTools::SetParamValue(args, QStringLiteral("AddCentRate"), centRate);
+        }
+        const QString data = QStringLiteral("<Data><PayItems>") + items + QStringLiteral("</PayItems></Data>");
+        Tvx_StrTools::SetParamValue(args, QStringLiteral("Data"), data);
+        return args;
+    }
+    // What the mirror holds for the money card: its money, the real part of that money and its
+    // points. They are checked together because one booking can move all of them.
+    void expectBalances(const char *when, double money, double real, double points)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(mirrorMoney(moneyAccountOf(moneyCard)), money);
+        // The real part is worked out as a share of the balance. Taking it out and putting it back
+        // may leave a tiny rounding difference, hence the tolerance.
+        EXPECT_NEAR(local(QStringLiteral("select decFundSurplus from su_member_Account where intID=?"),
+                          {moneyAccountOf(moneyCard)})
+                        .toDouble(),
+                    real, 1e-9);
+        EXPECT_DOUBLE_EQ(mirrorMoney(pointsAccountOf(moneyCard)), points);
     }
 };
 
@@ -334,7 +374,7 @@
     // There is no booking record, so the reply has no id to give.
     EXPECT_EQ(rowValue(reply, "ADID"), QStringLiteral("<none>"));
     EXPECT_EQ(pending(), 0);
-    EXPECT_DOUBLE_EQ(mirrorMoney(moneyAccountOf(moneyCard)), 300);
+    expectBalances("after the test run", 300, 200, 40);
     // A balance too small is the cashier's answer, not a call for a server
     // out of reach.
     try {
@@ -348,6 +388,49 @@
         EXPECT_EQ(e.message(), QString::fromUtf8("账户余额不足"));
     }
     EXPECT_EQ(pending(), 0);
+    expectBalances("after the refusal", 300, 200, 40);
+}
+
+// A booked consumption takes real money in its share of the balance, answers
+// with its record's id and shows in the card view at once. A full load brings
+// the server's balances, which know nothing of it, and must leave it booked.
+TEST_F(LocalAnswerTest, AConsumptionIsBookedAndOutlivesAFullLoad)
+{
+    int queued = 0;
+    const auto consume = [&](double money, double realTaken) {
+        const QString reply = mirror->Member_AccountConsume(12, int(moneyCard), money, 0, QStringLiteral("S%1").arg(++queued),
+                                                            QString(), QString(), false);
+        EXPECT_NEAR(rowValue(reply, "SubFund").toDouble(), realTaken, 1e-9) << money;
+        EXPECT_EQ(rowValue(reply, "ADID").toInt(), -local(QStringLiteral("select max(intID) from su_LocalReduCallRecords")).toInt())
+            << money;
+        EXPECT_EQ(pending(), queued) << money;
+    };
+    // The real share stays two thirds throughout: 20 of 30 and 80 of 120.
+    const struct
+    {
+        const char *when;
+        double money, realTaken, moneyLeft, realLeft;
+    } steps[] = {{"first consumption", 30, 20, 270, 180}, {"second consumption", 120, 80, 150, 100}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.when);
+        consume(s.money, s.realTaken);
+        expectBalances("booked", s.moneyLeft, s.realLeft, 40);
+        const QString view = mirror->GetMemberCardXMLString(12, int(moneyCard));
+        EXPECT_EQ(firstRowValue(view, QStringLiteral("MoneyAccountBalance")).toDouble(), s.moneyLeft);
+        fullLoad();
+        expectBalances("after a full load", s.moneyLeft, s.realLeft, 40);
+        EXPECT_EQ(pending(), queued);
+    }
+    // The server still has the balance from before, so the lower one above comes from the queue.
+    EXPECT_DOUBLE_EQ(cardMoney(moneyCard), 300);
+    // An amount equal to the balance is not too much; the next one is.
+    consume(150, 100);
+    expectBalances("the whole balance", 0, 0, 40);
+    EXPECT_EQ(raised([&] {
+                  mirror->Member_AccountConsume(12, int(moneyCard), 1, 0, QStringLiteral("S9"), QString(), QString(), false);
+              }),
+              u("账户余额不足"));
+    EXPECT_EQ(pending(), queued);
 }
 
 TEST_F(LocalAnswerTest, ACountCardDepositBuysWholeUses)
@@ -402,18 +485,14 @@
 
 TEST_F(LocalAnswerTest, ABatchPayIsOneBatchAndAllOrNothing)
 {
-    const QString card = QString::number(moneyCard);
     semiOffline(true);
     // Both items take money from the same card, so the second must see what the first took: 300 -
-    // 100 - 150 = 50.
-    QStringList pay{line({{"Mode", QStringLiteral("1")}, {"ID", QStringLiteral("1")}, {"PayMode", QStringLiteral("2")},
-                          {"CardID", card}, {"PayMoney", QStringLiteral("100")}}),
-                    line({{"Mode", QStringLiteral("1")}, {"ID", QStringLiteral("2")}, {"PayMode", QStringLiteral("2")},
-                          {"CardID", card}, {"PayMoney", QStringLiteral("150")}})};
+    // 100 - 150 = 50. Two thirds of what is left is real money, a third of 100.
+    QStringList pay{payItem(1, 2, moneyCard, QStringLiteral("100")), payItem(2, 2, moneyCard, QStringLiteral("150"))};
     // The results are written back into the lines of pay, which is where the DetailID below is
     // read from.
     mgr->BatchPay(false, QStringLiteral("S1"), QStringLiteral("{B1}"), false, 0, pay);
-    EXPECT_DOUBLE_EQ(mirrorMoney(moneyAccountOf(moneyCard)), 50);
+    expectBalances("after the batch", 50, 100.0 / 3, 40);
     const int first = local(QStringLiteral("select min(intID) from su_LocalReduCallRecords")).toInt();
     // The first record of a batch has batch id 0 and the following one carries the first one's
     // intID, which ties them together.
@@ -422,28 +501,42 @@
     EXPECT_EQ(param(pay[0], "DetailID").toInt(), -first);
     EXPECT_DOUBLE_EQ(cardMoney(moneyCard), 300); // the server saw nothing
 
-    // The second item fails: the first stays unbooked too.
-    QStringList tooMuch{line({{"Mode", QStringLiteral("1")}, {"ID", QStringLiteral("1")}, {"PayMode", QStringLiteral("2")},
-                              {"CardID", card}, {"PayMoney", QStringLiteral("10")}}),
-                        line({{"Mode", QStringLiteral("1")}, {"ID", QStringLiteral("2")}, {"PayMode", QStringLiteral("3")},
-                              {"CardID", card}, {"PayMoney", QStringLiteral("1")}, {"CentDesc", QStringLiteral("41")}})};
-    EXPECT_TRUE(raised([&] { mgr->BatchPay(false, QStringLiteral("S2"), QStringLiteral("{B2}"), false, 0, tooMuch); })
-                    .contains(u("积分余额不足")));
-    EXPECT_DOUBLE_EQ(mirrorMoney(moneyAccountOf(moneyCard)), 50);
-    // The two records are those of the first batch; the failed one added none.
-    EXPECT_EQ(pending(), 2);
+    // One item fails, for it asks for 41 points of 40: the others stay unbooked too, wherever the
+    // failing one stands.
+    const QString good = payItem(1, 2, moneyCard, QStringLiteral("10"));
+    const QString tooMuch = payItem(2, 3, moneyCard, QStringLiteral("1"), QStringLiteral("41"));
+    const QString alsoGood = payItem(3, 2, moneyCard, QStringLiteral("10"));
+    const struct
+    {
+        const char *when;
+        QStringList items;
+    } failing[] = {
+        {"the last item fails", {good, tooMuch}},
+        {"the first item fails", {tooMuch, good}},
+        {"the middle item fails", {good, tooMuch, alsoGood}},
+    };
+    int bill = 1;
+    for (const auto &f : failing) {
+        SCOPED_TRACE(f.when);
+        // A copy, since the call writes its results into the list.
+        QStringList items = f.items;
+        ++bill;
+        EXPECT_TRUE(raised([&] {
+                        mgr->BatchPay(false, QStringLiteral("S%1").arg(bill), QStringLiteral("{B%1}").arg(bill), false, 0, items);
+                    }).contains(u("积分余额不足")));
+        expectBalances("after the failed batch", 50, 100.0 / 3, 40);
+        // The two records are those of the first batch; the failed one added none.
+        EXPECT_EQ(pending(), 2);
+    }
 }
 
 TEST_F(LocalAnswerTest, PresentMoneyIsRefusedWhileOffline)
 {
-    QString data = QStringLiteral("<Data><PayItems><PayItem Mode=\"1\" ID=\"1\" PayMode=\"11\" CardID=\"%1\" PayMoney=\"5\"/>"
-                                  "</PayItems></Data>")
-                       .arg(moneyCard);
-    QString args;
-    Tvx_StrTools::SetParamValue(args, QStringLiteral("DoTest"), QStringLiteral("0"));
-    Tvx_StrTools::SetParamValue(args, QStringLiteral("Data"), data);
+    const QString args =
+        batchPayArgs(QStringLiteral("<PayItem Mode=\"1\" ID=\"1\" PayMode=\"11\" CardID=\"%1\" PayMoney=\"5\"/>").arg(moneyCard));
     // The text is compared whole because it tells the cashier to choose another way of paying.
     EXPECT_EQ(raised([&] { mirror->Card_BatchPay(args); }), u("半脱机状态下不能使用卡赠送金额支付，请改用其他支付方式"));
+    expectBalances("after the refusal", 300, 200, 40);
     EXPECT_EQ(pending(), 0);
 }
 
@@ -473,37 +566,40 @@
         // the queue first (a download keeps queued calls booked).
         m_db->exec(QStringLiteral("delete from su_LocalReduCallRecords"));
         fullLoad();
-        QString data = QStringLiteral("<Data><PayItems><PayItem Mode=\"1\" ID=\"1\" PayMode=\"2\" CardID=\"%1\" PayMoney=\"100\"/>"
-                                      "<PayItem Mode=\"2\" ID=\"1\" CardID=\"%1\" PayMoney=\"%2\"/></PayItems></Data>")
-                           .arg(moneyCard)
-                           .arg(QLatin1String(c.earnedItemMoney));
-        QString args;
-        Tvx_StrTools::SetParamValue(args, QStringLiteral("DoTest"), QStringLiteral("0"));
-        Tvx_StrTools::SetParamValue(args, QStringLiteral("AddCentByRealMoney"), c.byRealMoney ? QStringLiteral("1") : QStringLiteral("0"));
-        Tvx_StrTools::SetParamValue(args, QStringLiteral("AddCentRate"), QLatin1String(c.rate));
-        Tvx_StrTools::SetParamValue(args, QStringLiteral("Data"), data);
-        const QDomDocument reply = mirror->Card_BatchPay(args);
+        const QString items = QStringLiteral("<PayItem Mode=\"1\" ID=\"1\" PayMode=\"2\" CardID=\"%1\" PayMoney=\"100\"/>"
+                                             "<PayItem Mode=\"2\" ID=\"1\" CardID=\"%1\" PayMoney=\"%2\"/>")
+                                  .arg(moneyCard)
+                                  .arg(QLatin1String(c.earnedItemMoney));
+        const QDomDocument reply = mirror->Card_BatchPay(batchPayArgs(items, QLatin1String(c.rate), c.byRealMoney));
         // Steps from the root to the item list, to its first item and on to the next, so the reply
         // must keep the request's order: payment first, points second.
         const QDomElement earned = reply.documentElement().firstChildElement().firstChildElement().nextSiblingElement();
         EXPECT_DOUBLE_EQ(earned.attribute(QStringLiteral("AddCent")).toDouble(), c.booked) << c.rate;
-        EXPECT_DOUBLE_EQ(mirrorMoney(pointsAccountOf(moneyCard)), 40 + c.booked);
+        // The payment itself does not depend on the rate: 100 of the 300 go, and 200/3 of them are
+        // real money, which leaves 400/3 of it.
+        SCOPED_TRACE(c.rate);
+        expectBalances("booked", 200, 400.0 / 3, 40 + c.booked);
         // Without points there is no booking, and the detail id is then "0". Comparing the two
         // conditions checks both ways: an id for booked points and none for nought.
         EXPECT_EQ(earned.attribute(QStringLiteral("AddCentDetailID")) == QLatin1String("0"), c.booked == 0);
+        // One record for the payment and one more for points, if there are any.
+        EXPECT_EQ(local(QStringLiteral("select count(*) from su_LocalReduCallRecords")).toInt(), c.booked > 0 ? 2 : 1);
+        // The server's balances come in again, and the queued payment and points stay on them.
+        fullLoad();
+        expectBalances("after a full load", 200, 400.0 / 3, 40 + c.booked);
     }
 }
 
 TEST_F(LocalAnswerTest, ABatchCancelGivesEveryItemBackAndRemovesItsRecords)
 {
     semiOffline(true);
-    const QString card = QString::number(moneyCard);
-    QStringList pay{line({{"Mode", QStringLiteral("1")}, {"ID", QStringLiteral("1")}, {"PayMode", QStringLiteral("2")},
-                          {"CardID", card}, {"PayMoney", QStringLiteral("120")}}),
-                    line({{"Mode", QStringLiteral("1")}, {"ID", QStringLiteral("2")}, {"PayMode", QStringLiteral("3")},
-                          {"CardID", card}, {"PayMoney", QStringLiteral("1")}, {"CentDesc", QStringLiteral("15")}})};
+    QStringList pay{payItem(1, 2, moneyCard, QStringLiteral("120")),
+                    payItem(2, 3, moneyCard, QStringLiteral("1"), QStringLiteral("15"))};
     mgr->BatchPay(false, QStringLiteral("S1"), QStringLiteral("{B1}"), false, 0, pay);
     EXPECT_EQ(pending(), 2);
+    // Both items must have been taken first, or giving them back would prove nothing. Of the 120
+    // paid, two thirds or 80 was real money.
+    expectBalances("paid", 180, 120, 25);
     QStringList cancel;
     // A cancel line is the paid line as it came back, with the id of its booking copied from
     // DetailID to CardDetailID. The copy in c is needed because SetParamValue changes the string
@@ -517,12 +613,7 @@
     // Bookings not yet sent are cancelled by removing their records, so the server has nothing to
     // learn of either step.
     EXPECT_EQ(pending(), 0);
-    EXPECT_DOUBLE_EQ(mirrorMoney(moneyAccountOf(moneyCard)), 300);
-    // Of the 120 paid, two thirds or 80 was real money. Taking it out and putting it back may
-    // leave a tiny rounding difference, hence the tolerance.
-    EXPECT_NEAR(local(QStringLiteral("select decFundSurplus from su_member_Account where intID=?"), {moneyAccountOf(moneyCard)}).toDouble(),
-                200, 1e-9);
-    EXPECT_DOUBLE_EQ(mirrorMoney(pointsAccountOf(moneyCard)), 40);
+    expectBalances("cancelled", 300, 200, 40);
     EXPECT_EQ(sentCount(QStringLiteral("Card_BatchPayCancel")), 0);
 }
 
@@ -541,10 +632,13 @@
     EXPECT_EQ(raised([&] { mirror->Member_AccountConsumeCancel(12, int(moneyCard), detail, QStringLiteral("S1"), QString(), QString()); }),
               u("因为某种原因操作失败，稍后重试"));
     m_db->exec(QStringLiteral("update su_LocalReduCallRecords set intLock=0"));
+    // The refused try gave nothing back and left the record in the queue.
+    EXPECT_EQ(pending(), 1);
+    expectBalances("after the refused cancel", 270, 180, 40);
     // The same cancel succeeds once the lock is gone, which shows that the refused try changed
     // nothing it needs. The record leaves the queue and the balance goes from 270 back to 300.
     EXPECT_EQ(mirror->Member_AccountConsumeCancel(12, int(moneyCard), detail, QStringLiteral("S1"), QString(), QString()),
               QStringLiteral("-1"));
     EXPECT_EQ(pending(), 0);
-    EXPECT_DOUBLE_EQ(mirrorMoney(moneyAccountOf(moneyCard)), 300);
-}
+    expectBalances("cancelled", 300, 200, 40);
+}
